When something goes wrong with the rewind point's file, F9 finds no point later and nothing says why. A failed write of the point is ignored, as is a failed emptying when the story is replaced. A file that is too long, is there but cannot be read, or is refused as text is dropped silently. A boss fight that cannot take its standing back is also passed over.

Report these cases on standard error, saying for a refused text which line stopped it or what is missing. A missing or emptied file is normal and must stay quiet. What the player sees and the file format must not change.

The rewind point lives in memory and in a file that is meant to survive a crash, so most failures around that file show up much later than they happen. The player presses F9 after a restart and is told that there is nothing to go back to. At that moment the cause is gone, because the code that met the failure did not mention it. I want each of these failures described at the place where it occurs.

The first one is in Keeper::store. It calls replace, which returns a std::error_code, and sets stored_ when that code is empty. When the code holds an error, the function simply ends. The point still works from memory, so the game behaves well until it crashes, and only then does the missing file matter. The error code already contains the explanation, so I keep it in a local variable and pass its message on.

Keeper::storyReplaced has the mirror case. It replaces the file with an empty text and throws the result away. The store promises that a failed replace leaves the old file as it was, and the program calls recall when it starts. A failure here therefore means that the next start can offer a point from a story the player has already left. I report it, but I leave the assignment of stored_ to false as it is, since a retry would be a change of behaviour and not a diagnostic.

Keeper::recall is the third place, and it merges several outcomes. Any outcome other than Read returns at once, so a file longer than kFileLimit looks the same as no file. When the read succeeds, the bytes go to fromText, and a refused text leaves point_ empty with stored_ true. That state is deliberate, but from the outside it cannot be told from a start without any saved point.

Not every empty result deserves a message. Unreadable covers a missing file as well as a read error, and a missing file is simply the first start of the game. I ask the store's exists in that branch and report only when a file of that name is there. A folder in its place counts as no file for exists, so it stays quiet, which I accept. An empty file is what storyReplaced leaves behind, so recall reports a refusal only when stored_ is true, meaning that there were bytes to refuse.

For a refused text, a bare "refused" would help little, because the file has many lines. The signature of fromText is declared in the header and used by the tests, so it has to stay. I move the parsing into a file-local overload that also takes a std::string& named why, and the public fromText calls it and ignores the text. The public function gives the same results and prints nothing, which matters because the tests feed it bad input on purpose.

I considered giving every refusal inside the parsing loop its own wording. That would touch each return and repeat the conditions in prose that can drift away from them. Setting why once per line, right after the line is cut out of the text, achieves most of it: any refusal while that line is handled leaves "line N is not understood" behind. With the line number, someone can open the file and look. After a successful parse, why still holds the last line's text, so it has meaning only when no Moment comes back, and the comment says so.

The final check needs more care, because no single line is at fault there. At present it combines header, shown, hand, the seen flags and an empty m.shown into one condition. I build a list of the missing parts instead and refuse when that list is not empty. m.shown.empty() covers both a file without a shown line and one whose shown line names no window, since nothing else fills the list. State variables are named by owner and name, the way the file itself writes them.

Take a file whose lines all parse but which has no hand line. Today the final condition is true because of !hand, std::nullopt comes back, point_ is empty and nothing is printed. With the new code the result is the same, but why is "missing hand" and standard error gets "kyrvo rewind: rewind.txt: holds no usable point, missing hand". If the parser refuses the second line of another file, the same message ends in "line 2 is not understood".

Restoring a fight has a quieter gap. Keeper::restore casts the fight window to hints::FightReferee and calls resumeAt when the cast succeeds. When it fails, the window opens anyway and the standing is lost, so the player probably faces the boss from the beginning. That would be a wiring mistake and not a file problem, yet it also makes the way back wrong without a trace. An else branch reports it under the window's form name.

All messages go through one small helper that writes to std::cerr with a fixed prefix and the subject, either the file name or the form. I do not use the lines shown in the game window, because these facts are of no use to the player and would need translations. I also leave successful writes and reads unreported, so a healthy run prints nothing from here. The messages name line numbers, known variables and system error texts, and never repeat raw content from the file.

A test should capture std::cerr and run recall against three stores: one without the file, one with an empty file, and one with a point whose hand line is removed. The first two must print nothing and the third must name hand. A store whose replace returns an error should produce one message when a point is fixed, while point() still holds the moment. The existing round trip and refusal cases for fromText remain valid as they are, because the values it returns do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "core/store.h"
@@ -85,6 +86,12 @@
 void closeTheGame(Game& game) {
     for (std::string_view form : windows::kGameWindows) game.closeIfOpen(form);
     game.closeIfOpen(windows::kGameOverCard);
+}
+
+// Tells on standard error what went wrong with the way back, where the player would only find
+// later that F9 has nothing to give. `about` is the file or the window concerned.
+void report(std::string_view about, std::string_view what) {
+    std::cerr << "kyrvo rewind: " << about << ": " << what << "\n";
 }
 
 std::string number(float value) {
@@ -154,7 +161,12 @@
     return out.str();
 }
 
-std::optional<Moment> fromText(std::string_view text) {
+namespace {
+
+// The parsing behind the public fromText. When nothing comes back, `why` says which line was
+// refused or what the text lacks; otherwise it means nothing.
+std::optional<Moment> fromText(std::string_view text, std::string& why) {
+    std::size_t lineNumber = 0;
     Moment m;
     // Marks each state variable once read; a repeat is refused, and at the end every variable must
     // have been seen.
@@ -164,6 +176,8 @@
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
+        // Stands for any refusal until the next line is taken.
+        why = "line " + std::to_string(++lineNumber) + " is not understood";
         at = end + 1;
         // The header must be the very first line; an empty first line is a mismatch too.
         if (!header) {
@@ -233,10 +247,28 @@
             }
         }
     }
-    const bool complete = std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-    // An empty shown list is refused as well, even when every variable is present.
-    if (!header || !shown || !hand || !complete || m.shown.empty()) return std::nullopt;
+    std::string missing;
+    if (!header) missing += " header";
+    // An empty shown list is refused like a missing one, even when every variable is present.
+    if (m.shown.empty()) missing += " shown";
+    if (!hand) missing += " hand";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        const StateVariable& v = stateVariables()[i];
+        missing.append(" ").append(v.owner).append(".").append(v.name);
+    }
+    if (!missing.empty()) {
+        why = "missing" + missing;
+        return std::nullopt;
+    }
     return m;
+}
+
+}  // namespace
+
+std::optional<Moment> fromText(std::string_view text) {
+    std::string why;
+    return fromText(text, why);
 }
 
 void Keeper::before(Game& game, const PlayerAction& action, bool nested) {
@@ -289,7 +321,9 @@
     if (stored_) {
         // The stored file is emptied, so a later recall reads empty bytes, leaves stored_ false
         // and finds no point.
-        game.platform().store().replace(kFile, "");
+        const std::error_code error = game.platform().store().replace(kFile, "");
+        // The old point is still in the file then, and the next start would read it back.
+        if (error) report(kFile, "could not be emptied for a new story: " + error.message());
         stored_ = false;
     }
 }
@@ -319,16 +353,33 @@
 
 void Keeper::store(Game& game) {
     if (!point_) return;
-    if (!game.platform().store().replace(kFile, toText(*point_))) stored_ = true;
+    const std::error_code error = game.platform().store().replace(kFile, toText(*point_));
+    if (error) {
+        // F9 still works from memory; the point just would not outlive a crash.
+        report(kFile, "could not be written: " + error.message());
+        return;
+    }
+    stored_ = true;
 }
 
 void Keeper::recall(Game& game) {
     const BoundedRead read = game.platform().store().read(kFile, kFileLimit);
-    if (read.outcome != BoundedRead::Outcome::Read) return;
+    if (read.outcome != BoundedRead::Outcome::Read) {
+        // No file at all is an ordinary start and is not reported.
+        if (read.outcome == BoundedRead::Outcome::TooLong) {
+            report(kFile, "is longer than " + std::to_string(kFileLimit) + " bytes, not read");
+        } else if (game.platform().store().exists(kFile)) {
+            report(kFile, "is there but could not be read");
+        }
+        return;
+    }
     // A file that cannot be parsed leaves point_ empty while stored_ still says a file exists, so
     // storyReplaced will empty it.
     stored_ = !read.bytes.empty();
-    point_ = fromText(read.bytes);
+    std::string why;
+    point_ = fromText(read.bytes, why);
+    // An empty file is what storyReplaced leaves behind, so it is not reported either.
+    if (stored_ && !point_) report(kFile, "holds no usable point, " + why);
 }
 
 void Keeper::gameLost(Game& game, Scene& card) {
@@ -393,7 +444,11 @@
     Scene& fight = game.scene(windows::kBossFight);
     // The referee gets the standing before the window loads, so the fight opens at that standing
     // rather than from the start.
-    if (auto* referee = dynamic_cast<hints::FightReferee*>(&fight)) referee->resumeAt(*m.fight);
+    if (auto* referee = dynamic_cast<hints::FightReferee*>(&fight)) {
+        referee->resumeAt(*m.fight);
+    } else {
+        report(windows::kBossFight, "is no fight referee, so the fight's standing is lost");
+    }
     fight.ensureLoaded();
     game.platform().line(fight, tr(back), lines::kShortMs);
     fight.showModal();
